The ordered dither's 4-bit table sweep feeds grey pixels only, so an implementation that decides all three colour channels from one of them would still pass it. Likewise, no test shows that a Floyd-Steinberg error in one colour channel leaves the other two alone. Colour pictures are the normal input, so such a fault would spoil real results unnoticed. The dithering tests should check, for the ordered dither and for the diffusion, that red, green and blue are each dithered by themselves, both on chosen values and on a varied picture at depths 1 to 8.

The 4-bit sweep fills a picture with Pixel{j, j, j, 0} and expects Pixel{c, c, c, 0}, where c is 17 when j exceeds the table entry and 0 otherwise. That pins the table and its orientation well. It says nothing about which channel drives the decision, because red, green and blue enter equal and are expected to leave equal. A shortcut that compares only red with the threshold and raises all three channels together gives exactly the expected picture.

The diffusion has the same kind of gap. SinglePixelIsOnlyQuantized does use a colour, but a picture of one pixel has no neighbour to receive an error. NegativeErrorsAreDropped uses grey 200. What is missing is a picture where one channel of a pixel has an error, the other two have none, and the neighbour's three channels are all examined.

I change the sweep itself instead of adding a second one beside it. Red keeps running through j from 0 to 15. Green starts five further on and wraps at 16, and blue runs down from 15 to 0. Each channel still takes all sixteen values over the loop, so each channel still reveals every table entry, and nothing the grey sweep established about the table is lost.

Take j = 10. At (0, 1) the table entry is 7. The present input is grey 10, and the expected pixel is (17, 17, 17, 0). An implementation that decides by red alone produces the same pixel and passes. With the new input the pixel starts as (10, 15, 5, 0), so red and green exceed 7 while blue does not, and the expected pixel is (17, 17, 0, 0). The red-only implementation raises blue to 17 there and fails.

Green and blue do coincide for two values of j: at j = 5 both are 10, and at j = 13 both are 2. That does no harm, because they differ for the other fourteen values. Red never equals green, since they are always five apart modulo 16, and red never equals blue, since j and 15 - j have different parity.

The sweep only covers values with level 0. I therefore also want a 1-bit case with values far apart: (100, 200, 30, 33). At 1 bit the threshold is 8T, so 100 rises where T is at most 12, because 96 is below 100 and 104 is not. The value 30 rises where T is at most 3, because 24 is below 30 and 32 is not. The value 200 is already quantized up to 255 and stays there. At (0, 1), with T = 7, the result is (255, 255, 0, 33). At (0, 0), with T = 15, it is (0, 255, 0, 33). The alpha of 33 must come through untouched.

For the diffusion I use a 3 by 2 picture with the source at (1, 0), which has all four neighbours that receive shares. An error of 100 gives 43.75, 18.75, 31.25 and 6.25 for the weights 7/16, 3/16, 5/16 and 1/16, and rounding makes these 44, 19, 31 and 6. Only one channel of the source is set to 100. The other two stay 255, which quantizes to itself at 1 bit and so has no error to pass on.

The neighbour under observation starts in all three channels at 128 minus the share it should receive. For the right neighbour that is 84. If red carries the error, red reaches 128 and turns to 255, while green and blue stay at 84 and turn to 0, so the expected pixel is (255, 0, 0, 255). An error that leaked into green in full would turn green white, and an error sent to the wrong channel would leave red dark. Repeating this for each channel and each neighbour gives twelve small pictures.

I considered whether the dark channels of the observed neighbour could disturb the result. Their own error of 84 does spread to pixels visited later, but those pixels are 255 and simply saturate, and neither the source nor the observed pixel is among them. The remaining pixels are white and have no error in any channel. So the two pixels I check depend only on the source and the starting values.

Chosen values cover few combinations, so I add a broader property as well: dithering a colour picture must give each channel what dithering a grey picture of that channel gives. The helper takes randomImage(11, 9, 23), dithers it, then builds three grey pictures from the original channels and dithers those. Each pixel of a grey result must carry the colour result's value in all three channels. This needs no table of expected levels, so it can run at every depth from 1 to 8.

That property alone would not be enough, because it compares the dither with itself. If the thresholds were wrong in the same way for every channel, both sides would agree. That is why the sweep, the 1-bit case and the error shares keep their written-out results. The property then extends what they fix to mixed values, to longer chains of diffused errors and to the depths in between.

Alpha needs no separate treatment. The grey pictures take over the original alpha, and the comparison includes it. For the ordered dither that compares the kept alpha on both sides, and for the diffusion both sides are 255. The comparison names the depth, the channel index and the position, so a failure can be found without a debugger.

The random dither stays out of this property on purpose. Pixel::random stores separate draws to its four channels, so a grey picture would get different noise in red, green and blue and would probably not stay grey. Comparing it with a colour picture would also need both to start at the same point of the generator. The property would have to be a different one there, and the ordered dither and the diffusion are where the gap lies.

The helper takes the dither as a pointer to a member of Image. BitsOutsideTheRangeAreClamped already declares the alias Dither for that, inside its own body. I move the alias up beside the table, so that both users share it. The clamping test's behaviour is unaffected, since its array of dithers still has the same type. The three colour members get a small array of member pointers next to it, which the helper and the diffusion case both walk. The opening comment of the tests also names the independence of the channels, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // Dithering: the ordered table's orientation and thresholds, the error shares and border
-// rules of the diffusion, and the random draws of the random dither.
+// rules of the diffusion, the random draws of the random dither, and the independence of the
+// colour channels in the ordered dither and the diffusion.
 #include <bmpfun/image.hpp>
 
 #include "image/c_random.hpp"
@@ -26,6 +27,37 @@
     {12, 4, 14, 6},
     {0, 8, 2, 10},
 };
+
+using Dither = void (Image::*)(int32_t);
+
+constexpr uint8_t Pixel::*kColours[] = {&Pixel::r, &Pixel::g, &Pixel::b};
+
+// Dithering a colour picture gives each channel what dithering a grey picture made of that
+// channel gives. The grey pictures take over the alpha, so it is compared as well. Not for the
+// random dither, whose noise differs from channel to channel.
+void expectEachColourAsInGrey(Dither dither, int32_t nbits) {
+  constexpr int32_t kWidth = 11, kHeight = 9;
+  auto colour = randomImage(kWidth, kHeight, 23);
+  const std::vector<Pixel> before = pixelsOf(*colour);
+  ((*colour).*dither)(nbits);
+  const std::vector<Pixel> together = pixelsOf(*colour);
+  for (size_t k = 0; k < 3; ++k) {
+    const auto channel = kColours[k];
+    auto grey = uniformImage(kWidth, kHeight, Pixel{});
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint8_t c = before[i].*channel;
+      grey->pixels()[i] = Pixel{c, c, c, before[i].a};
+    }
+    ((*grey).*dither)(nbits);
+    const std::vector<Pixel> alone = pixelsOf(*grey);
+    ASSERT_EQ(alone.size(), together.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const uint8_t c = together[i].*channel;
+      EXPECT_EQ(alone[i], (Pixel{c, c, c, together[i].a}))
+          << nbits << " bits, channel " << k << " at " << i % kWidth << ", " << i / kWidth;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- ordered dither
 
@@ -50,14 +82,19 @@
 
 TEST(OrderedDither, FourBitThresholdsFollowColumnThenRow) {
   // At 4 bits the threshold is T itself and a value j < 16 has level 0 and residual j, so
-  // the channel rises to 17 exactly where j > T: sweeping j reveals every table entry.
+  // the channel rises to 17 exactly where j > T: sweeping j reveals every table entry. Each
+  // channel sweeps all 16 values in an order of its own, so none can decide for another.
   for (uint8_t j = 0; j < 16; ++j) {
-    auto image = uniformImage(6, 9, Pixel{j, j, j, 0});
+    const Pixel start{j, static_cast<uint8_t>((j + 5) % 16), static_cast<uint8_t>(15 - j), 0};
+    auto image = uniformImage(6, 9, start);
     image->orderedDither(4);
     for (int32_t x = 0; x < 6; ++x) {
       for (int32_t y = 0; y < 9; ++y) {
-        const uint8_t c = j > kTable[x % 4][y % 4] ? 17 : 0;
-        ASSERT_EQ(image->pixel(x, y), (Pixel{c, c, c, 0}))
+        const int32_t t = kTable[x % 4][y % 4];
+        const uint8_t r = start.r > t ? 17 : 0;
+        const uint8_t g = start.g > t ? 17 : 0;
+        const uint8_t b = start.b > t ? 17 : 0;
+        ASSERT_EQ(image->pixel(x, y), (Pixel{r, g, b, 0}))
             << "value " << int{j} << " at " << x << ", " << y;
       }
     }
@@ -100,6 +137,26 @@
             << c.nbits << " bits on " << int{c.value} << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(OrderedDither, OneBitDecidesEachChannelByItself) {
+  // Thresholds are 8T: 100 rises for T <= 12 and 30 for T <= 3; 200 quantizes up to 255.
+  auto image = uniformImage(5, 7, Pixel{100, 200, 30, 33});
+  image->orderedDither(1);
+  for (int32_t x = 0; x < 5; ++x) {
+    for (int32_t y = 0; y < 7; ++y) {
+      const int32_t t = kTable[x % 4][y % 4];
+      const uint8_t r = t <= 12 ? 255 : 0;
+      const uint8_t b = t <= 3 ? 255 : 0;
+      EXPECT_EQ(image->pixel(x, y), (Pixel{r, 255, b, 33})) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(OrderedDither, ColourDithersAsThreeGreyPictures) {
+  for (int32_t nbits = 1; nbits <= 8; ++nbits) {
+    expectEachColourAsInGrey(&Image::orderedDither, nbits);
   }
 }
 
@@ -172,6 +229,33 @@
   for (const Pixel& p : image->pixels()) EXPECT_EQ(p, (Pixel{255, 255, 255, 255}));
 }
 
+TEST(FloydSteinberg, AnErrorStaysInItsChannel) {
+  // One channel of (1, 0) has an error of 100, the other two none. Every channel of the
+  // neighbour starts its share short of 128, so only the channel with the error turns white.
+  const int32_t neighbours[][3] = {{2, 0, 44}, {0, 1, 19}, {1, 1, 31}, {2, 1, 6}};
+  for (const auto channel : kColours) {
+    for (const auto& n : neighbours) {
+      auto image = uniformImage(3, 2, Pixel{255, 255, 255, 9});
+      image->pixel(1, 0).*channel = 100;
+      const uint8_t start = static_cast<uint8_t>(128 - n[2]);
+      image->pixel(n[0], n[1]) = Pixel{start, start, start, 9};
+      image->FloydSteinbergDither(1);
+      Pixel source{255, 255, 255, 255};
+      source.*channel = 0;
+      Pixel reached{0, 0, 0, 255};
+      reached.*channel = 255;
+      EXPECT_EQ(image->pixel(1, 0), source);
+      EXPECT_EQ(image->pixel(n[0], n[1]), reached) << "to (" << n[0] << ", " << n[1] << ")";
+    }
+  }
+}
+
+TEST(FloydSteinberg, ColourDithersAsThreeGreyPictures) {
+  for (int32_t nbits = 1; nbits <= 8; ++nbits) {
+    expectEachColourAsInGrey(&Image::FloydSteinbergDither, nbits);
+  }
+}
+
 TEST(FloydSteinberg, SinglePixelIsOnlyQuantized) {
   auto image = uniformImage(1, 1, Pixel{100, 200, 30, 7});
   image->FloydSteinbergDither(1);
@@ -240,7 +324,6 @@
 // ---------------------------------------------------------------- bits outside 1..8
 
 TEST(Dithering, BitsOutsideTheRangeAreClamped) {
-  using Dither = void (Image::*)(int32_t);
   const Dither dithers[] = {&Image::randomDither, &Image::orderedDither,
                             &Image::FloydSteinbergDither};
   const int32_t cases[][2] = {{0, 1}, {-7, 1}, {INT32_MIN, 1}, {9, 8}, {100, 8}, {INT32_MAX, 8}};
